`DrawList::Collect` decides twice, in two separate loops, whether a world candidate is a `SpriteRenderer` or a `ParticleEmitter`, with unchecked casts both times. A comment has to warn that a new `DrawKind` needs a branch in both loops. If one is missed, a component is cast to the wrong type. That decision should be made in a single place, and the collected world items should stay the same.

`Collect` goes over `worldOrder` once to refresh each item's `sortingOrder` and `objectId`, and again later to fill `world`. Both loops test `c.Drawn() == DrawKind::Sprite` and treat anything else as a `ParticleEmitter` through a `static_cast`. The first loop wants only the sorting order, while the second wants the typed pointer, so the same knowledge is written in two shapes. The comment in the first loop admits the coupling: a new `DrawKind` needs a branch in both places, and nothing in the compiler enforces that.

`DrawList::WorldItem` already holds everything either loop needs: the sorting order, the object id, and one pointer each for a sprite and for particles. I therefore add a free function, `WorldItemOf`, that turns a world candidate into a `WorldItem`, and both loops use it. It sits beside `LookOf`'s code, because it also derives something from a `Behaviour` and needs no private state. I considered storing the typed pointers in `Ordered`, but that struct is declared in the header and would have to change there. Building the items in the first loop and sorting those is no better, because `Ordered` carries the candidate index and keeps hidden components too, whereas `world` holds what shows.

Take a shown `SpriteRenderer` with `sortingOrder` 2 and a sprite, on an object with id 7. At present the first loop stores 2 and 7, and the last loop pushes `{2, 7, &s, nullptr}`. With the new function the first loop copies 2 and 7 out of the returned item, and the last loop pushes that same item. An emitter whose effect has order 50, on object 9, gives `{50, 9, nullptr, &p}` both ways. The last loop now reads the order and id from the component again instead of from `item`. The values agree as long as nothing changes the component between the two loops, and the sort that runs there only needs to move the entries of `worldOrder`.

The case that needs care is a renderer whose `sprite` is null. It must still get its order in the first loop but be left out of `world`, so `WorldItemOf` returns an item for it and the filter stays in the last loop. The condition `!shown.sprite || shown.sprite->sprite` lets emitters through, since their `sprite` pointer is null, and rejects only a renderer that holds no picture. An emitter without particles is still listed. The `Shows` check stays ahead of the conversion, so hidden components are skipped as before.

The warning about the unchecked cast moves to the function and now names one place. Tests should pin down a sprite and an emitter with different sorting orders coming out in that order with exactly one pointer set in each item, a renderer without a sprite being absent, and an emitter with no particles being present. All of these hold today as well, which is what I want from a pure restructuring.

@@ -112,6 +112,18 @@
            : Is<SliderWidget>(c)   ? Look::Slider
            : Is<SwitchWidget>(c)   ? Look::Switch
                                    : Look::Plain;
+}
+
+// What a gathered component that is no widget adds to the world, shown or not. Whatever is not a
+// sprite is cast to an emitter unchecked, so a new DrawKind needs a branch here.
+DrawList::WorldItem WorldItemOf(const Behaviour& c) {
+    const std::uint64_t id = c.Owner()->Id();
+    if (c.Drawn() == DrawKind::Sprite) {
+        const auto& s = static_cast<const SpriteRenderer&>(c);
+        return {s.sortingOrder, id, &s, nullptr};
+    }
+    const auto& p = static_cast<const ParticleEmitter&>(c);
+    return {p.effect.sortingOrder, id, nullptr, &p};
 }
 
 // The casts below are unchecked, so `look` must be what LookOf gave for this same widget.
@@ -230,13 +242,9 @@
     // World items by sorting order, then creation, then hierarchy order. The order is kept
     // from frame to frame, shown or not, so sorting it again moves only what changed.
     for (Ordered& item : worldOrder) {
-        const Behaviour& c = *candidates[item.candidate].component;
-        // Whatever is gathered that is neither widget nor sprite is cast to an emitter unchecked,
-        // so a new DrawKind needs a branch here and in the last loop.
-        item.sortingOrder = c.Drawn() == DrawKind::Sprite
-                                ? static_cast<const SpriteRenderer&>(c).sortingOrder
-                                : static_cast<const ParticleEmitter&>(c).effect.sortingOrder;
-        item.objectId = c.Owner()->Id();
+        const WorldItem now = WorldItemOf(*candidates[item.candidate].component);
+        item.sortingOrder = now.sortingOrder;
+        item.objectId = now.objectId;
     }
     // An insertion sort, close to linear when little has moved: with orders 1, 3, 2 the last item
     // passes the 3 and stops at the 1, shifting one slot.
@@ -253,15 +261,11 @@
         if (!Shows(c)) {
             continue;
         }
-        if (c.Drawn() == DrawKind::Sprite) {
-            // A renderer without a sprite is left out, whereas an emitter is listed even when it
-            // has no particles.
-            if (const auto& s = static_cast<const SpriteRenderer&>(c); s.sprite) {
-                world.push_back({item.sortingOrder, item.objectId, &s, nullptr});
-            }
-        } else {
-            world.push_back({item.sortingOrder, item.objectId, nullptr,
-                             &static_cast<const ParticleEmitter&>(c)});
+        const WorldItem shown = WorldItemOf(c);
+        // A renderer without a sprite is left out, whereas an emitter is listed even when it has
+        // no particles.
+        if (!shown.sprite || shown.sprite->sprite) {
+            world.push_back(shown);
         }
     }
 }
